Font families whose names need characters beyond code page 1252 are lost in RTF. Such characters are written to the font table as question marks, so two families with different names can become one entry. When RTF is read, a Unicode escape in a font name is ignored and its fallback text becomes part of the name.

Reading back what we wrote should give each run the family name it had, and font names in other RTF should honour Unicode escapes and their fallback length. Names that fit code page 1252 must be written exactly as today.

The header promises that the output of WriteRtf reads back with the font family of each run. For body text this holds even beyond code page 1252, because the writer's Character falls back to a \u escape with one question mark behind it. Font names do not get that treatment, on either side of the conversion.

On the writing side, the damage happens before anything is escaped. CollectTables stores the document font through FromQString, and FontIndex converts each family the same way before it searches fonts_. FromQString turns every character that code page 1252 cannot hold into a question mark, so fonts_ never contains the real name. Escaped then only drops semicolons, braces and backslashes from bytes that are already wrong.

The conversion also breaks the lookup. Take one family named U+5B8B U+4F53 and another named U+9ED1 U+4F53. Both become "??", so std::find matches the second against the entry of the first, and FontIndex returns the same number for both. Two fonts in the document become one font in the RTF, and no reader can separate them again.

The reading side has its own gap. In the FontTable branch, ControlWord knows f, fcharset and the words that switch to Skip, and it returns for everything else. A \u therefore does nothing there, and the fallback byte after it reaches Character, which pushes it onto fontName_. For the entry {\f1\fnil \u23435?\u20307?;} the present code stores the name "??". The same happens with RTF from other programs that write names this way, so correcting the writer alone would not be enough.

In the writer I want fonts_ to hold QString, so that the names are compared as they are and converted only when they are written out. The alternative is to keep std::string and store names that are already escaped, but then the search would compare output syntax instead of families. With QString, the two families above get separate entries, and the search in FontIndex needs no conversion at all.

The rule for choosing between a byte and an escape already exists inside Character: the conversion must give one byte, and that byte must not be a question mark standing in for something else. I move this rule into a small helper, Encoded, which returns either the byte or the \u form, and let both Character and Escaped use it. Character can tell the two apart by length, since an escape is always longer than one byte. Its handling of control bytes and of bytes from 0x80 upward stays after that check, so body text comes out as before.

I do not want Escaped simply to call Character. Character writes bytes from 0x80 upward as \' escapes, whereas a font name carries them raw today. Both forms are legal, but changing one to the other would alter stored output for names that already work. With Encoded, a name containing U+00E9 still gets the single byte 0xE9. The name U+5B8B U+4F53 now gives \u23435?\u20307? instead of "??", and U+9ED1 gives \u-24879?, because the number is written as a signed 16-bit value.

In the reader, the name can no longer be a plain byte string, because a Unicode character has no place among bytes of the entry's code page. I split it in two: fontBytes_ gathers what is not yet decoded, and fontName_ becomes the decoded QString. When a \u arrives, the waiting bytes are decoded first and the character is appended after them, which keeps the order. This is probably how shown text already treats its own pending bytes, so it should feel familiar in this class.

The spaces at both ends need care. Today they are trimmed as bytes before decoding, and I keep it that way, because the symbol code page decodes bytes into U+F020 and upward, where a space no longer looks like one. Leading spaces are dropped only while fontName_ is still empty, and trailing spaces only in EndFontEntry. A space between a plain part and an escaped part of a name therefore survives, and a name without escapes is decoded in one piece, exactly as now. For "  Arial  " the result is still "Arial", and a name of spaces only is still empty.

The fallback has to be skipped as well, otherwise the question marks would still follow the real characters. After \u the FontTable branch sets pendingSkip_ from state_.unicodeSkip, and Character drops that many bytes from the name. Any other control word in the table sets the count back to zero. I also accept \uc inside the table, with the same limit of 16 that shown text probably uses, because an entry may declare its own fallback length. With \uc0 in an entry, \u23435 followed directly by a letter keeps that letter.

One case needs a decision. With a skip of 1 and no fallback at all, as in \u23435; the semicolon would count as the fallback by the strict rule. Without braces around the entries, that would run one name into the next entry. I let the semicolon always end the entry and clear the remaining skip. A semicolon can never be part of a name here anyway, so nothing useful is lost, and broken input still gives the name it holds.

Charset handling stays as it is. The code page of the entry moves into FontEntryCodePage, because bytes may now be decoded before EndFontEntry runs, and fontCodePages_ is still filled only when \fcharset was given. A \u with number zero adds nothing to the name, but its fallback is still skipped. Characters outside the basic plane arrive as two escapes, one per surrogate, and since both are appended to the same QString they form a pair again.

Compatibility is good in both directions. The reader as it is today, given the new output, ignores \u and keeps the question marks, so it gets the same "??" it would have got from today's output. RTF that was saved earlier and already contains "??" cannot be repaired, as the name is gone. Reports and project texts pass through WriteRtf and ReadRtf without looking at the font table themselves, so nothing in those callers has to change.

Tests should write a document with two runs in the families U+5B8B U+4F53 and U+9ED1 U+4F53 and check that both names read back and stay different. A reader test should take the entry with \u23435?\u20307? and expect exactly two characters. Others should cover plain letters and a space before an escape, \uc0 and \uc2 inside an entry, an escape directly before the semicolon in a table without braces, and a name with U+00E9 whose bytes in the output are the same as now.

@@ -323,13 +323,20 @@
         const bool on = !hasParameter || parameter != 0;
         if (state_.destination == TDestination::FontTable) {
             // \f starts an entry and \fcharset gives its code page. Embedded panose and alternate
-            // names go to Skip, so their text does not join the font's name.
+            // names go to Skip, so their text does not join the font's name. \u and \uc mean the
+            // same in a name as in shown text.
+            pendingSkip_ = 0;
             if (word == "f") {
                 fontNumber_ = parameter;
                 fontCharset_ = -1;
             } else if (word == "fcharset" && hasParameter)
                 fontCharset_ = parameter;
-            else if (IsSkippedDestination(word) || word == "panose" || word == "falt")
+            else if (word == "uc" && hasParameter && parameter >= 0)
+                state_.unicodeSkip = std::min(parameter, 16);
+            else if (word == "u") {
+                FontNameUnicode(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
+                pendingSkip_ = state_.unicodeSkip;
+            } else if (IsSkippedDestination(word) || word == "panose" || word == "falt")
                 state_.destination = TDestination::Skip;
             return;
         }
@@ -415,11 +422,15 @@
         case TDestination::NestedTableProperties:
             return;
         case TDestination::FontTable:
-            // The bytes of a font's name gather until its semicolon.
-            if (byte == ';')
+            // The bytes of a font's name gather until its semicolon, which ends the entry even
+            // when a \u before it still waits for its fallback.
+            if (byte == ';') {
+                pendingSkip_ = 0;
                 EndFontEntry();
+            } else if (pendingSkip_ > 0)
+                --pendingSkip_;
             else
-                fontName_.push_back(static_cast<char>(byte));
+                fontBytes_.push_back(static_cast<char>(byte));
             return;
         case TDestination::ColorTable:
             // A semicolon ends each colour entry. An entry without \red, \green or \blue becomes
@@ -542,24 +553,52 @@
         return result;
     }
 
+    // The code page of the font entry being read; without \fcharset it is the document's.
+    int FontEntryCodePage() const
+    {
+        return fontCharset_ >= 0 ? TCodePageDecoder::CodePageOfCharset(fontCharset_, documentCodePage_)
+                                 : documentCodePage_;
+    }
+
+    // A character given by its number joins the font's name after the bytes read before it.
+    void FontNameUnicode(char16_t code)
+    {
+        // NUL is no part of a name.
+        if (code == 0)
+            return;
+        DecodeFontBytes();
+        fontName_ += QChar(code);
+    }
+
+    // The bytes of the font's name read so far become text in the entry's code page.
+    void DecodeFontBytes()
+    {
+        // Spaces are trimmed as bytes, since the symbol code page decodes them to another
+        // character. Only those at the start of the name go here.
+        if (fontName_.isEmpty())
+            fontBytes_.erase(0, fontBytes_.find_first_not_of(' '));
+        if (fontBytes_.empty())
+            return;
+        fontName_ += Decoder(FontEntryCodePage()).Decode(fontBytes_);
+        fontBytes_.clear();
+    }
+
     void EndFontEntry()
     {
         if (fontNumber_ >= 0) {
             // Spaces are trimmed at both ends: "  Arial  " gives "Arial", and a name of spaces
             // only gives an empty name.
-            const std::string name = fontName_.substr(0, fontName_.find_last_not_of(' ') + 1);
+            fontBytes_.erase(fontBytes_.find_last_not_of(' ') + 1);
+            DecodeFontBytes();
             // Only an entry with \fcharset gets a code page of its own; the name itself is decoded
             // in the entry's code page either way.
-            const int codePage = fontCharset_ >= 0
-                                     ? TCodePageDecoder::CodePageOfCharset(fontCharset_, documentCodePage_)
-                                     : documentCodePage_;
             if (fontCharset_ >= 0)
-                fontCodePages_[fontNumber_] = codePage;
-            fonts_[fontNumber_] =
-                Decoder(codePage).Decode(name.substr(std::min(name.find_first_not_of(' '), name.size())));
+                fontCodePages_[fontNumber_] = FontEntryCodePage();
+            fonts_[fontNumber_] = fontName_;
         }
         fontNumber_ = -1;
         fontCharset_ = -1;
+        fontBytes_.clear();
         fontName_.clear();
     }
 
@@ -586,7 +625,9 @@
     std::map<int, QString> fonts_;
     int fontNumber_ = -1;
     int fontCharset_ = -1;
-    std::string fontName_;
+    // The name of the font entry being read, and its bytes that are not yet decoded.
+    QString fontName_;
+    std::string fontBytes_;
     bool starred_ = false;
     // The document's code page, which holds until \ansicpg sets another.
     int documentCodePage_ = TCodePageDecoder::Ansi;
@@ -669,7 +710,7 @@
     void CollectTables()
     {
         // Entry 0 is the document's own font: runs without a family of their own use it.
-        fonts_.push_back(FromQString(document_.defaultFont().family()));
+        fonts_.push_back(document_.defaultFont().family());
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
@@ -684,11 +725,10 @@
         // A format without a family uses entry 0, the document's font.
         if (family.isEmpty())
             return 0;
-        const std::string name = FromQString(family);
-        const auto found = std::find(fonts_.begin(), fonts_.end(), name);
+        const auto found = std::find(fonts_.begin(), fonts_.end(), family);
         if (found != fonts_.end())
             return static_cast<std::size_t>(found - fonts_.begin());
-        fonts_.push_back(name);
+        fonts_.push_back(family);
         return fonts_.size() - 1;
     }
 
@@ -752,17 +792,13 @@
             out += static_cast<char>(code);
             return;
         }
-        const std::string byte = FromQString(QString(c));
-        // A character counts as representable only when it gives one byte, and that byte is not a
-        // "?" standing in for a character that could not be converted.
-        const bool representable = byte.size() == 1 && (byte[0] != '?' || code == u'?');
-        if (!representable) {
-            // The number is written as a signed 16-bit value (61472 gives -4064), followed by one
-            // "?" of fallback, matching the reader's default skip of 1.
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(code)) + "?";
-            return;
-        }
-        const auto value = static_cast<unsigned char>(byte[0]);
+        const std::string encoded = Encoded(c);
+        // Only a Unicode escape is longer than one byte, and it is written as it is.
+        if (encoded.size() > 1) {
+            out += encoded;
+            return;
+        }
+        const auto value = static_cast<unsigned char>(encoded[0]);
         // Control bytes and bytes from 0x80 upward are written as hex escapes, e.g. 0xE9 gives
         // \'e9.
         if (value < 0x20 || value >= 0x80) {
@@ -775,19 +811,32 @@
         out += static_cast<char>(value);
     }
 
+    // One character as its byte in code page 1252, or as a Unicode escape when it has none.
+    static std::string Encoded(QChar c)
+    {
+        const std::string byte = FromQString(QString(c));
+        // A character counts as representable only when it gives one byte, and that byte is not a
+        // "?" standing in for a character that could not be converted.
+        if (byte.size() == 1 && (byte[0] != '?' || c.unicode() == u'?'))
+            return byte;
+        // The number is written as a signed 16-bit value (61472 gives -4064), followed by one "?"
+        // of fallback, matching the reader's default skip of 1.
+        return "\\u" + std::to_string(static_cast<std::int16_t>(c.unicode())) + "?";
+    }
+
     // Semicolons, braces and backslashes are dropped, since any of them would end or break the
-    // font table's entry.
-    static std::string Escaped(const std::string& name)
+    // font table's entry. Characters beyond code page 1252 become Unicode escapes.
+    static std::string Escaped(const QString& name)
     {
         std::string out;
-        for (const char c : name)
-            if (c != ';' && c != '{' && c != '}' && c != '\\')
-                out += c;
+        for (const QChar c : name)
+            if (c != u';' && c != u'{' && c != u'}' && c != u'\\')
+                out += Encoded(c);
         return out;
     }
 
     const QTextDocument& document_;
-    std::vector<std::string> fonts_;
+    std::vector<QString> fonts_;
     std::vector<QColor> colors_;
 };
 
